The script benchmarks say they cover an early HALT that cuts most of the script away, but the cutting line goes in at half the script's length, for HALT and WAIT alike. The case where nearly the whole script lies behind the cut is therefore never measured, although that is where discarding or holding back the remaining lines weighs most. Add benchmarks for a HALT and a WAIT near the start of the script, over the same script lengths and with the same linear complexity check. The existing benchmarks keep their names and their cut in the middle, and the comments should describe what is measured.

The comment above BM_ScriptCutByWait promises two situations: a WAIT in the middle, and an early HALT that cuts most of the script away. MakeScript supports only the first. It inserts the cutting line when i == lines / 2, and its only parameter for the cut is the text of that line. A HALT therefore lands exactly where a WAIT does, and half of the script still stands before it.

That matters because a cut splits the work into two different parts. The lines before it are executed, while the lines after it are dropped for HALT or held back as text for WAIT. With an even split, the cost of executing the first half can hide a slow way of handling the second. A cut near the start leaves little to execute before it, so the handling of the remainder should make up much more of the measured time. The interpreter's header says that a run selects its lines first and then cuts, so I expect even an early HALT to cost time proportional to the whole script. A linear fit is therefore still the right expectation.

I could correct the comment and leave the code alone, but then the more revealing case would stay unmeasured. I could also move the existing HALT cut to the start, which would match the comment with very little code. However, BM_ScriptCutByHalt would then report a different workload under the same name, and its numbers could no longer be compared with earlier ones. Separate benchmarks avoid that and also allow a direct comparison between the two positions.

Another option is to make the position a second benchmark argument. The complexity fit is computed over a whole benchmark family, so mixing two positions in one family would fit a single curve to two workloads. It would also change the names that the existing benchmarks report. I prefer to pass the position as a plain function parameter, expressed as a percentage of the script's lines, with the named values kMiddle for 50 and kEarly for 5. A percentage suits this better than a fixed line number, because the share of the script behind the cut then stays the same at every length, and the fit needs that.

For a script of 2000 lines, the present condition puts "Dost. HALT;" before line 1000, so 1000 generated lines follow it. Under the new code, BM_ScriptCutByHalt computes 2000 * 50 / 100, which is again 1000. BM_ScriptCutByEarlyHalt computes 2000 * 5 / 100, which is 100, so 1900 generated lines follow the cut. At the shortest length, 500, the early position is line 25, which still leaves some lines to run before the cut.

The integer arithmetic is safe here. For a non-negative line count, lines * 50 / 100 rounds down exactly as lines / 2 does, so an odd length gives the same position as before. At the longest registered length, 32000, the product with 50 is 1600000, far within the range of int. The check on cutLine stays in the condition, so a null cutting line still inserts nothing, whatever the percentage is.

RunScript takes the percentage with kMiddle as its default, so the calls that name no position keep cutting in the middle. MakeScript has no default, because RunScript always passes the value on. The two new functions use the same cutting lines as their counterparts and the same chain of lengths, so position is the only difference between each pair. The comment above the WAIT benchmark has to change as well, since it would otherwise go on calling the middle HALT an early one.

There is no assertion to add in a benchmark program. What should be checked is that both new benchmarks appear in the output with a complexity result fitted to oN, and that the existing names are still there. If an early cut showed a poor linear fit while the middle cut did not, the handling of the lines behind the cut would be the first place to look.

@@ -26,9 +26,15 @@
 <PathsOnStart>les#zahrada</PathsOnStart><ItemsOnStart>klic#lampa</ItemsOnStart></NewObject>
 <NewObject><ID>pepa</ID><Type>postava</Type><Name>Pepa</Name><ItemsOnStart>mec</ItemsOnStart></NewObject>)";
 
+// Where a cut stands: the percentage of the script's lines before it. A share
+// rather than a line number, so that it is the same at every length.
+constexpr int kMiddle = 50;
+constexpr int kEarly = 5;
+
 // Every line has a condition; about half are selected. A third carry
 // placeholders, the rest plain narrative text with a few statements.
-std::string MakeScript(int lines, const char* cutLine) {
+// `cutLine`, unless null, is put in after `cutPercent` of the lines.
+std::string MakeScript(int lines, const char* cutLine, int cutPercent) {
     static const char* conditions[] = {
         "[P01=1|C02v3;IN(A,klic)]",
         "[!(P03=1|S01='dobrý den')]",
@@ -38,8 +44,9 @@
         "[ISPOINT(most)|PST(50)]",
     };
     std::string script;
+    const int cutAt = lines * cutPercent / 100;
     for (int i = 0; i < lines; ++i) {
-        if (cutLine && i == lines / 2) {
+        if (cutLine && i == cutAt) {
             script += Cp(cutLine);
             script += "\r\n";
         }
@@ -74,10 +81,10 @@
     std::unique_ptr<Engine> engine;
 };
 
-void RunScript(benchmark::State& state, const char* cutLine) {
+void RunScript(benchmark::State& state, const char* cutLine, int cutPercent = kMiddle) {
     World world;
     const int lines = static_cast<int>(state.range(0));
-    const std::string script = MakeScript(lines, cutLine);
+    const std::string script = MakeScript(lines, cutLine, cutPercent);
     TVyhodnoceni& interpreter = world.engine->Interpreter();
     for (auto _ : state) {
         interpreter.LoadScript("Use", script, false);
@@ -102,8 +109,8 @@
     ->Range(500, 32000)
     ->Complexity(benchmark::oN);
 
-// A WAIT in the middle: the rest is held back and resumed; an early HALT
-// cuts most of the script away. Both cuts must stay linear.
+// A cut in the middle: after a WAIT the second half is held back and
+// resumed, after a HALT it is dropped. Both cuts must stay linear.
 void BM_ScriptCutByWait(benchmark::State& state) {
     RunScript(state, "Počkej. WAIT;");
 }
@@ -122,6 +129,26 @@
     ->Range(500, 32000)
     ->Complexity(benchmark::oN);
 
+// The same cuts near the start: little runs before them, so the cost of
+// holding back or dropping nearly the whole script shows. Linear as well.
+void BM_ScriptCutByEarlyWait(benchmark::State& state) {
+    RunScript(state, "Počkej. WAIT;", kEarly);
+}
+BENCHMARK(BM_ScriptCutByEarlyWait)
+    ->Arg(2000)
+    ->RangeMultiplier(4)
+    ->Range(500, 32000)
+    ->Complexity(benchmark::oN);
+
+void BM_ScriptCutByEarlyHalt(benchmark::State& state) {
+    RunScript(state, "Dost. HALT;", kEarly);
+}
+BENCHMARK(BM_ScriptCutByEarlyHalt)
+    ->Arg(2000)
+    ->RangeMultiplier(4)
+    ->Range(500, 32000)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
